256-colour BMP pictures saved with the newer 108-byte or 124-byte info header pass the checks but appear in wrong colours, because header fields are loaded as palette entries. Such pictures should show their own colours, since current image editors commonly write these headers.

ShowBmp reads the palette with ReadString from wherever the slot stands once the header has been read, which is right only when the palette begins there. A BMP file starts with a 14-byte file header, followed by an info header that records its own size at offset 14. With the usual 40-byte info header the palette begins at 54. The 108-byte and 124-byte forms append colour space fields after the same first 40 bytes, so nothing about width, height or depth looks wrong, yet the palette begins at 122 or 138.

For a 124-byte info header, the present read takes 1024 bytes from offset 54. The first 84 of them are header fields, so slots 0 to 20 get 21 bogus entries, the file's colour 0 lands in slot 21, and its last 21 colours are not loaded at all. With PaletteStart, the same file gives 14 + 124 = 138, and colour 0 goes into slot 0. A 108-byte header gives 122 instead of being off by 17 entries. A 40-byte header gives 54, the place where the read already happens.

I could compute the start as 14 plus whatever size is recorded, but then a file with a zero or nonsensical size, which draws with correct colours today, would get its palette from the wrong place. Counting 1024 bytes back from the pixel offset is no better, because a picture may store fewer than 256 colours or leave a gap before its pixels. Recognising the two sizes and treating any other as 40 keeps those files as they are.

Seek counts from 1, so the call passes the start plus 1, and its error is checked before the next file call overwrites it. A failed seek therefore returns before the palette is touched. If the file ends before the palette does, ReadString returns fewer bytes and LoadPalette gets the shorter span, as now. Tests should draw one picture with each of the three header sizes and compare the first and last palette entries, and also pin that an info size of 0 still reads from 54.

@@ -27,6 +27,21 @@
 }
 std::uint16_t U16(const std::string& h, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(h[at]) | (static_cast<std::uint8_t>(h[at + 1]) << 8));
+}
+
+constexpr int kFileHeaderBytes = 14;
+constexpr std::uint32_t kV4InfoBytes = 108;
+constexpr std::uint32_t kV5InfoBytes = 124;
+
+// The palette's offset in the file, from 0. It follows the info header, which records its own size
+// at offset 14. The longer forms begin with the same 40 bytes and put more fields before the
+// palette: 14 + 124 = 138. Any other size counts as the usual 40: 14 + 40 = 54.
+long long PaletteStart(const std::string& h) {
+  const std::uint32_t info_bytes = U32(h, 14);
+  if (info_bytes == kV4InfoBytes || info_bytes == kV5InfoBytes) {
+    return kFileHeaderBytes + static_cast<long long>(info_bytes);
+  }
+  return kHeaderBytes;
 }
 
 // Every check of the header, in order; 0 when the picture can be drawn.
@@ -70,6 +85,10 @@
   if (const int e = files.LastError(slot); e != 0) return finish(e);
   if (const int refused = Check(header, file_bytes, x, y); refused != 0) return finish(refused);
 
+  // A longer info header leaves fields between the bytes read so far and the palette; positions
+  // count from 1.
+  files.Seek(slot, PaletteStart(header) + 1);
+  if (const int e = files.LastError(slot); e != 0) return finish(e);
   const std::string palette = files.ReadString(slot, kPaletteBytes);
   if (const int e = files.LastError(slot); e != 0) return finish(e);
   g.LoadPalette(std::span(reinterpret_cast<const std::uint8_t*>(palette.data()), palette.size()), 256);
